When the melody recognizer is beat-synchronous, a short note whose onset and end both move to the same beat comes out of the whole-file melody with a duration of zero, so it is listed but cannot be heard.

Such a note should last until the next beat of the alignment grid when a rest starts on its beat, with the rest starting later or disappearing. If several notes compete for that place, the loudest wins. Where no such rest follows, the empty note should be left out, and so should empty rests. Melodies that are not beat-synchronous must not change.

In `melody_recognizer_collect`, a beat-synchronous recognizer passes each line's records through `align_notes_to_beats`, and the result goes straight to `append_copies`. Alignment moves the onset and the end of a record to the nearest beats independently. When both are nearest to the same beat, the duration becomes zero, and nothing between the alignment and the copy deals with that. The earlier calls to `drop_short_notes` and `cap_note_durations` cannot help, because they run before the record collapses.

Take grid beats at 750, 1000, 1250, 1500 and 1750 ms, a note from 900 to 1100 ms and a rest from 1100 to 1700 ms. The note's onset and end both go to 1000, so today it is copied with onset 1000 and duration 0. The rest becomes onset 1000 with duration 750. The player did sound a note there, yet the result holds 750 ms of silence and a record that no synthesizer can play.

Deleting every record without length would be the simplest answer, but it throws away a real note even where there is silence right behind it. Lengthening every collapsed note by one step is no better, because it would overlap a following note that starts on the same beat. The melody is one voice per line, so I only want to take time that is certainly free. A rest that starts on the same beat is exactly that, and a collapsed note with anything else behind it goes.

The rest also guarantees that the step fits. A rest with a positive duration after alignment ends on a later beat of the same grid, so the first beat after its start cannot lie beyond its end. In the example the note becomes onset 1000 with duration 250, and the rest becomes onset 1250 with duration 500. If the rest had ended at 1250, the note would use all of it and the rest would be deleted, so that no new empty record appears.

If a note from 1100 to 1500 ms follows instead of the rest, it aligns to onset 1000 with duration 500. The collapsed note has no room then and is removed, while the following note keeps its place. The same happens when the collapsed note is the last record of its section. I could hold it to the next beat there, but the next section is flushed separately and may begin with a note before that beat, so the two could overlap.

Several records can collapse onto one beat, for instance two quick notes before a rest. Only one of them can have the step, and level is the natural way to choose, since it holds the largest activation over the note. The louder one waits for the rest and the other is deleted; on equal levels the earlier one stays. If a later collapsed note sits on a different beat, it replaces the waiting one regardless of level, because the waiting note no longer has a rest directly behind it. Collapsed rests carry no information and are simply deleted.

The new end of the rest needs some care with floats. Its stored duration is a rounded difference, so onset plus duration may miss the beat time by a rounding step, and comparing that sum with the next beat could leave a sliver of a rest. I therefore look up the nearest beat to the sum again and compare beat times with each other. `find_beat` offers both lookups: `BEAT_AFTER` is strictly after the given time and `BEAT_NEAREST` recovers the end.

I keep this step out of `align_notes_to_beats`. That function is declared in the header as one of the clean-ups that the multi-pitch flush shares, and there several notes may sound together, so a list order in which a rest follows a note probably means nothing. Tests also call it directly and should get what they get today. A file-local `settle_collapsed_records`, called from `melody_recognizer_collect` right after alignment with the same `MELODY_ALIGN_LEVEL`, limits the effect to the melody. It returns at once for null beats, which the collector is allowed to receive.

The new code has to tell rests from notes in several places, and `add_note` already does so by comparing with 255. I put that test into a small `is_rest` helper and use it in `add_note` as well, so the meaning of 255 as a rest is stated once there. The line number of a rest stays -1. The opening comment should also mention the borrowed step, since it describes what happens to the records.

A test should collect from a beat-synchronous recognizer with a coarse grid and pin the first example: the note with duration 250 and the rest moved to 1250. Further cases are a rest of exactly one step that disappears, a collapsed note directly before another note, two collapsed notes of different level before a rest, and a collapsed note at the end of a section. The same input with `beat_synchronous` false should give its present records, because neither call runs then.

@@ -1,6 +1,7 @@
 // Offline output of the melody recognizer: for every key section the best
 // state path of each line, smoothed over a sixteenth note, turned into note
-// and rest records, then cleaned at the tempo.
+// and rest records, then cleaned at the tempo. On the beat grid a note left
+// without length borrows one step from the rest behind it.
 #include "recognizers/melody_flush.h"
 
 #include <errno.h>
@@ -55,6 +56,8 @@
     return true;
 }
 
+bool is_rest(uint8_t note) { return note == 255; }
+
 void add_note(ombrel_list *list, float onset, uint8_t note, float level, int32_t line)
 {
     ombrel_recognized_note *record =
@@ -68,7 +71,7 @@
     record->duration = 0.0f;
     record->note = note;
     record->level = level;
-    record->line = note == 255 ? -1 : line;
+    record->line = is_rest(note) ? -1 : line;
     append_node(list, new_node(NULL, NULL, record));
 }
 
@@ -92,6 +95,56 @@
 {
     remove_node(list, node);
     free_node(node);
+}
+
+// Holds a note without length for one step of the grid, taken from a lasting
+// rest on the same beat. The rest ends on a later beat, so the step fits; the
+// rest goes when nothing of it remains. False when there is no later beat.
+bool hold_into_rest(ombrel_list *notes, ombrel_recognized_note *note, ombrel_node *rest_node,
+                    const ombrel_list *beats, int32_t max_level)
+{
+    ombrel_recognized_note *rest = record_of(rest_node);
+    const ombrel_beat *step = find_beat(beats, note->onset, max_level, BEAT_AFTER);
+    // The beat itself: onset + duration may miss its time by a rounding.
+    const ombrel_beat *end =
+        find_beat(beats, rest->onset + rest->duration, max_level, BEAT_NEAREST);
+    if (!step || !end) return false;
+    note->duration = step->time - note->onset;
+    if (end->time > step->time) {
+        rest->onset = step->time;
+        rest->duration = end->time - step->time;
+    } else {
+        delete_node(notes, rest_node);
+    }
+    return true;
+}
+
+// After alignment no record may stay without length: the loudest note of a
+// beat is held into a rest that starts there, everything else empty goes.
+void settle_collapsed_records(ombrel_list *notes, const ombrel_list *beats, int32_t max_level)
+{
+    if (!notes || !beats) return;
+    ombrel_node *waiting = NULL; // the empty note that may still find a rest
+    ombrel_node *node = notes->head;
+    while (node) {
+        ombrel_node *next = node->next;
+        const ombrel_recognized_note *record = record_of(node);
+        ombrel_recognized_note *empty = waiting ? record_of(waiting) : NULL;
+        if (record->duration > 0.0f) {
+            const bool room = empty && is_rest(record->note) && record->onset == empty->onset;
+            if (empty && !(room && hold_into_rest(notes, empty, node, beats, max_level)))
+                delete_node(notes, waiting);
+            waiting = NULL;
+        } else if (is_rest(record->note) ||
+                   (empty && empty->onset == record->onset && empty->level >= record->level)) {
+            delete_node(notes, node);
+        } else {
+            if (waiting) delete_node(notes, waiting);
+            waiting = node;
+        }
+        node = next;
+    }
+    if (waiting) delete_node(notes, waiting);
 }
 
 } // namespace
@@ -261,7 +314,10 @@
             ombrel_list *notes = melody_recognizer_flush_notes(r, first, last, l, tempo_bpm);
             drop_short_notes(notes, tempo_bpm, line->shortest_beats);
             cap_note_durations(notes, tempo_bpm, line->longest_beats);
-            if (r->beat_synchronous) align_notes_to_beats(notes, beats, MELODY_ALIGN_LEVEL);
+            if (r->beat_synchronous) {
+                align_notes_to_beats(notes, beats, MELODY_ALIGN_LEVEL);
+                settle_collapsed_records(notes, beats, MELODY_ALIGN_LEVEL);
+            }
             append_copies(result, notes, sizeof(ombrel_recognized_note));
             free_list(notes);
         }
